The tracing code repeats itself and is harder to follow than its job warrants. TraceMethod spells out the general trace line twice, and it builds and sends the BEGIN and END timing lines separately, although both share one comma-separated layout. TraceToDebugger keeps a three-value state only to look for the optional W9xTrace library once. Simplify this so that each line layout is written in one place and the library lookup stands apart from tracing. Old and new timing logs are compared with each other, so the trace output must keep its exact text and order.

TraceMethod writes its general line through an if/else on where.isEmpty(). The two branches differ only in what stands between the second pair of brackets: a single space when where is empty, and where itself otherwise. The stamp, the [PVDK] marker and the tag are repeated, so anyone who touches the format has to touch it twice.

The timing part has the same problem in a less obvious form. The BEGIN branch folds the time, the zero column and [PVDS] into one asprintf format and appends where and tag. The END branch starts with an arg() call for the stored start, adds an asprintf for the current time with [PVDT], and appends the name and tag. Both results are five fields with a comma before each, but the code does not show that. Both branches also store the text in timing->MessageText and then pass it to OutputDebugString.

I want one helper that takes the five fields, joins them with commas behind a leading comma, stores the result in MessageText and sends it. The branches then only decide which fields to supply. A single format string with a flag for BEGIN or END would also remove the repetition, but it would move the branching into the helper. Passing ready-made fields keeps the helper free of conditions.

The two time columns are not formatted alike, and that has to survive. The current time goes through %14.3f, whereas the start is stored by QString::number with 15 significant digits and only padded to 14 characters on output. Take a BEGIN for X.Run at 3909000000.5 seconds. The present code gives ",3909000000.500,0000000000.000,[PVDS],X.Run,BEGIN", and the joined fields give the same text.

If the tag "end" follows at 3909000002.25, the present code gives ",  3909000000.5,3909000002.250,[PVDT],X.Run,end", with two spaces before the start because "3909000000.5" has 12 characters. rightJustified(14) pads with spaces on the left and does not truncate by default, which matches arg() with a field width of 14. Reformatting the start with three decimals would look tidier, but it would change the log text, so I leave it alone. The END line can use where instead of timing->TraceNames[i], because indexOf matches case-sensitively and the two strings are therefore equal.

In TraceToDebugger the enum has the values Untried, NotAvailable and Loaded, but the only question ever asked is whether state is Untried. Whether text goes to the library depends on output alone, so Loaded carries no information. A function-local static that is initialised from a loader function expresses "look once" directly. The loader returns nullptr both when the library does not load and when OutputDebugStringW9x cannot be resolved, and in both cases the present code also leaves output null. I keep the QLibrary object static inside the loader, as it is static now.

The order of output matters here. On the first call, text goes to OutputDebugString, then the library is tried, then "W9xTrace active" is written if the function was found, and finally text goes to the library. The static therefore has to stay below the OutputDebugString(text) call. Initialising it at namespace scope would be shorter, but it would run before main, when applicationDirPath() has no application object to rely on, and the active message would come out ahead of the first trace.

One difference lies in re-entry. Today state is set before the load, so a nested call during the lookup would skip it, whereas re-entering the initialisation of a local static is undefined. That would need a debug output that itself calls TraceToDebugger while the active message is written. Such an output would already recurse through the OutputDebugString(text) call unless it guarded itself, so I probably need not handle it, though the host implementation is worth a quick check. In exchange, the first lookup becomes safe when two threads trace at once. Formatting the current time before the branches also costs one asprintf for tags that yield no timing line, which is negligible and happens only while timing is installed.

Tests should pin the text rather than the structure. An empty where must still give "[ ]", and a BEGIN line must have the zero column and [PVDS]. An END line should carry the stored start padded to 14 characters, and MessageText should equal the last timing line sent. The existing tests already trace a second BEGIN for an open method and an END with nothing open, and neither may yield a timing line. The conditions on i that decide this stay as they are.

@@ -12,6 +12,14 @@
 
 TTraceTiming *timing = nullptr;
 
+// One timing line, also kept as the last one: start and end time, mark, method and tag.
+void writeTimingLine(const QString &start, const QString &end, const QString &mark, const QString &where,
+                     const QString &tag)
+{
+    timing->MessageText = QLatin1Char(',') + QStringList{start, end, mark, where, tag}.join(QLatin1Char(','));
+    OutputDebugString(timing->MessageText);
+}
+
 // Local time in seconds on the scale the timing lines have always used: days since
 // 1899-12-30 times 86,400, so old and new timing logs can be compared.
 double nowSeconds()
@@ -21,6 +29,20 @@
         + QDateTime::currentDateTime().offsetFromUtc();
 }
 
+using TOutput = void (*)(const char *);
+
+// The output function of the optional W9xTrace library in the program's folder; nullptr without it.
+TOutput loadW9xTrace()
+{
+    static QLibrary lib(QCoreApplication::applicationDirPath() + QStringLiteral("/W9xTrace"));
+    if (!lib.load())
+        return nullptr;
+    const auto output = reinterpret_cast<TOutput>(lib.resolve("OutputDebugStringW9x"));
+    if (output)
+        OutputDebugString(QStringLiteral("W9xTrace active"));
+    return output;
+}
+
 } // namespace
 
 void SetTraceTiming(TTraceTiming *t) { timing = t; }
@@ -28,23 +50,19 @@
 void TraceMethod(const QString &tag, const QString &where)
 {
     const QString stamp = QTime::currentTime().toString(QStringLiteral("mm:ss:zzz"));
-    if (where.isEmpty())
-        OutputDebugString(QStringLiteral("[%1] [PVDK] [ ] %2").arg(stamp, tag));
-    else
-        OutputDebugString(QStringLiteral("[%1] [PVDK] [%2] %3").arg(stamp, where, tag));
+    const QString place = where.isEmpty() ? QStringLiteral(" ") : where;
+    OutputDebugString(QStringLiteral("[%1] [PVDK] [%2] %3").arg(stamp, place, tag));
     if (!timing)
         return;
     const int i = timing->TraceNames.indexOf(where);
     const double s = nowSeconds();
+    const QString now = QString::asprintf("%14.3f", s);
     if (tag.compare(QLatin1String("BEGIN"), Qt::CaseInsensitive) == 0 && i == -1) {
         timing->TraceNames << where;
         timing->TraceStarts << QString::number(s, 'g', 15);
-        timing->MessageText = QString::asprintf(",%14.3f,0000000000.000,[PVDS],", s) + where + QLatin1Char(',') + tag;
-        OutputDebugString(timing->MessageText);
+        writeTimingLine(now, QStringLiteral("0000000000.000"), QStringLiteral("[PVDS]"), where, tag);
     } else if (tag.compare(QLatin1String("END"), Qt::CaseInsensitive) == 0 && i != -1) {
-        timing->MessageText = QStringLiteral(",%1,").arg(timing->TraceStarts[i], 14)
-            + QString::asprintf("%14.3f,[PVDT],", s) + timing->TraceNames[i] + QLatin1Char(',') + tag;
-        OutputDebugString(timing->MessageText);
+        writeTimingLine(timing->TraceStarts[i].rightJustified(14), now, QStringLiteral("[PVDT]"), where, tag);
         timing->TraceNames.removeAt(i);
         timing->TraceStarts.removeAt(i);
     }
@@ -52,21 +70,8 @@
 
 void TraceToDebugger(const QString &text)
 {
-    using TOutput = void (*)(const char *);
-    static enum { Untried, NotAvailable, Loaded } state = Untried;
-    static TOutput output = nullptr;
     OutputDebugString(text);
-    if (state == Untried) {
-        state = NotAvailable;
-        static QLibrary lib;
-        lib.setFileName(QCoreApplication::applicationDirPath() + QStringLiteral("/W9xTrace"));
-        if (lib.load()) {
-            state = Loaded;
-            output = reinterpret_cast<TOutput>(lib.resolve("OutputDebugStringW9x"));
-            if (output)
-                OutputDebugString(QStringLiteral("W9xTrace active"));
-        }
-    }
+    static const TOutput output = loadW9xTrace(); // looked for once, after the first line is out
     if (output)
         output(text.toLocal8Bit().constData());
 }
